The level fuzz target puts the whole set of level files back on disk for every input, even when the input changes only the commands and the files are the same as the last ones. That file work slows down runs that explore the simulation. An input whose level files match those of the previous successfully loaded one should not pay for it again, and what each input tests should stay the same.

Each call of `LLVMFuzzerTestOneInput` fills a `SmallContent`, removes `LevelPaths.xml` from the private folder, and then has `HeadlessLevel::writeContent` write the content below that folder. None of this looks at what the folder already holds. A fuzzer calls this function over and over in one process, and a mutation that touches only the "commands" section leaves the content exactly as it was. Those calls replace files with identical bytes before the level is even loaded.

I will keep a copy of the content last written and skip both the removal and the write when the new content equals it. The comparison has to cover all seven texts of `SmallContent`, including `scores`. No section of the input sets `scores` today, but it is one of the files written, so leaving it out would make the comparison wrong as soon as that changed. Comparing strings in memory is cheap next to creating and writing files. I considered comparing file by file, but `writeContent` takes the whole content, so a partial write would mean repeating its folder layout here. Skipping the load as well is not an option, because loading is part of what the target exercises and every input needs a fresh level.

Take two inputs in a row that hold only a "commands" section, with the bytes "ab" and then "ac". At present both remove the paths file and write the full content. With the change the first one writes, the second finds all seven texts equal and goes straight to `level.load`, and its commands still play on a newly loaded level. Now take an input with a "paths" section followed by one without it. The `paths` texts differ, so the second input removes the old `LevelPaths.xml` and writes again. The removal has to stay in front of the write, because an empty `paths` writes no file and would otherwise leave the previous input's file behind.

The remembered state must not outlive a bad write. `writeContent` returns nothing, so a failure such as a full disk is not reported to the caller. I therefore mark the folder as unknown before touching it and mark it as written only afterwards, and a failed `load` marks it as unknown again. The next input then writes its files as it does today. This costs a repeated write after an input whose level is malformed, which is no worse than now. A short write that still loads would go unnoticed until the content changes, and I accept that.

The change relies on the level never writing into its own content folder while it runs. That is probably so, since these are configuration files the game reads, but it still has to be checked. A useful check is to run one input alone, then again after another with the same files and after one with different files, and compare `stateHash` at the end. All three should agree.

@@ -62,6 +62,33 @@
     std::abort();
 }
 
+// The level's files as they stand in the folder. They are written again only
+// when the input's differ: many inputs change nothing but the commands.
+class FilesOnDisk {
+public:
+    void write(const testing_support::SmallContent& content) {
+        if (known_ && same(content, content_)) return;
+        known_ = false;
+        // Content without paths writes no such file: an earlier input's must go.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(folder()) / "levels/test/LevelPaths.xml", ignored);
+        HeadlessLevel::writeContent(folder(), content);
+        content_ = content;
+        known_ = true;
+    }
+    // The next write goes to the disk whatever its content.
+    void forget() { known_ = false; }
+
+private:
+    static bool same(const testing_support::SmallContent& a, const testing_support::SmallContent& b) {
+        return a.buildings == b.buildings && a.upgrades == b.upgrades && a.templates == b.templates &&
+               a.level == b.level && a.configuration == b.configuration && a.paths == b.paths && a.scores == b.scores;
+    }
+
+    testing_support::SmallContent content_;
+    bool known_ = false;
+};
+
 class Player {
 public:
     Player(HeadlessLevel& level, const std::string& commands) : level_(level), scene_(*level.scene()), bytes_(commands) {}
@@ -211,13 +238,15 @@
         auto found = parts.find(name);
         if (found != parts.end()) *text = found->second;
     }
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(folder()) / "levels/test/LevelPaths.xml", ignored);
-    HeadlessLevel::writeContent(folder(), content);
+    static FilesOnDisk onDisk;
+    onDisk.write(content);
     HeadlessLevel level;
     HeadlessLevel::Options options;
     options.drawEveryMs = 100;  // drawn as the game draws it: spawners and movers start on their first draw
-    if (!level.load(folder(), "levels/test/", options)) return 0;
+    if (!level.load(folder(), "levels/test/", options)) {
+        onDisk.forget();  // the files may not have been written whole
+        return 0;
+    }
     Player player(level, parts["commands"]);
     player.play();
     return 0;
